The opening comment of the frame clock tests promises checks of the configuration's fixed offset and of the greying by the user's rights, but the coverage is thin. The clock is tried with a single offset of one hour in a UTC zone, and no test looks at greying. We want the clock checked with zero, negative and larger offsets, across midnight and New Year, and in a zone other than UTC. We also want it pinned that no command is greyed before rights are loaded, and a few more tool tip combinations with readable failure output. The opening comment should match.

The fixture's SetUp stores a fixedClockOffset of 3600, the zone is UTC0 and the fake clock starts at 1700000000 seconds, which is 14 November 2023 22:13:20 UTC. With these values the clock shows 23:13:20, still on 14 November. One offset in one zone proves little. A clock that always added one hour would pass, and so would one that added the offset to UTC instead of local time, because the two are equal here.

The second gap is greying. The opening comment names the greying by the user's rights as something this file checks, and the file includes the user session header, yet no test calls GreyingFor. I want a test for the part I can state with certainty, and I want the comment to say exactly that much.

For the offsets I add a small fixture helper, TextAtOffset, which selects date format 3, stores the given offset, makes a new CFrameClock and returns its first text. A new clock for each call matters, because Tick answers a text only when the logger second has moved since the last call. With a shared clock, an offset that happened to leave the second unchanged would give no text. I prefer the helper to changing SetUp, because the existing tests expect texts that include the 3600 seconds.

The offset table has four rows. Zero must give " 14/11/2023  22:13:20", which is the plain local time. The value -3600 must give 21:13:20, since the field is a signed 32-bit number of seconds that is added to local time. The value 5400 must give 23:43:20, which shows that the offset is not rounded to whole hours. The value 7200 must give " 15/11/2023  00:13:20", where the date has to move together with the hours. With the present 3600 the sum stays before midnight, so a clock that shifted only the time of day would go unnoticed.

The New Year case carries further than the day. I set the wall clock to 1704065400 seconds, which is 31 December 2023 23:30:00 UTC. With offset 0 the text must be " 31/12/2023  23:30:00", and with 3600 it must be " 01/01/2024  00:30:00". Day, month and year all change in that step. The first expectation also confirms the starting moment, so a failure of the second one points at the offset. SetWall suits this better than Advance, because the test needs an absolute moment and not an elapsed time.

The zone case installs a second ScopedEnv with TZ set to EST5 inside the test. EST5 is five hours behind UTC and has no daylight-saving rule, so the result does not depend on the date or on installed zone files. Local time is then 17:13:20, and an offset of 3600 gives " 14/11/2023  18:13:20". If the code added the offset to UTC, it would show 23:13:20 and fail. The inner ScopedEnv is destroyed when the test body ends and restores UTC0, before the fixture's own one restores the value from outside.

For greying, a new CUserSession has no rights table, and HasRight answers 1 in that state. GreyingFor should therefore leave download, upload and save all false. The test first asserts that GetRightsTable answers null and sets the size to 0. The size variable starts at 1, so that the assertion proves it was written. If a session ever began with a table, the test would stop at that precondition and not at a puzzling greying result. Building a rights file here would tie this test to a stored format that belongs to the session code, so I keep to the state that needs no file.

The tool tip table already checks id 423 with no help bar and a pane that is not widened. I add the same id with no help bar and the widened flag set, which must also give no word: without a help bar there is no width button to describe, whatever the flag says. I also add id 32785 with both flags set. It must still give 846, because the help pane's state concerns the width button and not a tool bar command.

With four rows for id 423, a trace that prints only the id no longer tells which row failed. I make the trace print the id and both flags through ::testing::Message, which writes the flags as true and false. The expectation itself stays as it is.

The opening comment has to follow. It should name the fixed offset on top of local time, and it should say that no command is greyed while no rights are loaded, in place of the broader claim about the user's rights. I also include the standard headers for the types that the file names, cstddef, cstdint, optional and string, so that it does not lean on other headers for them. The program itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,11 +1,15 @@
 // The main window's status-bar clock and command tables, headless: the logger clock in each date
-// format with the configuration's fixed offset, a new text only when the logger second moves,
-// the tool tips of the help pane's width button and the greying by the user's rights.
+// format, the fixed offset on top of local time, a new text only when the logger second moves,
+// the tool tips of the help pane's width button and no greyed command while no rights are loaded.
 #include "shell/frame_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/services.h"
 #include "shell/frame_commands.h"
@@ -23,6 +27,14 @@
         config.Load();
         config.GetRecord().SetU8(SuiteConfigRecord::dstRulesOn, 0);
         config.GetRecord().SetI32(SuiteConfigRecord::fixedClockOffset, 3600);
+    }
+
+    // The first text of a new frame clock with the given fixed offset, in date format 3.
+    std::string TextAtOffset(std::int32_t offsetSeconds) {
+        config.GetRecord().SetU8(SuiteConfigRecord::dateFormat, 3);
+        config.GetRecord().SetI32(SuiteConfigRecord::fixedClockOffset, offsetSeconds);
+        CFrameClock frameClock(config);
+        return frameClock.Tick().value_or("none");
     }
 
     vt_test::ScratchFolder folder{vt_test::ScratchFolder::kEnter};
@@ -55,6 +67,34 @@
     }
 }
 
+TEST_F(FrameClockTest, AddsTheFixedOffset) {
+    struct Case {
+        std::int32_t offsetSeconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, " 14/11/2023  22:13:20"},
+        {-3600, " 14/11/2023  21:13:20"},
+        {5400, " 14/11/2023  23:43:20"},
+        {7200, " 15/11/2023  00:13:20"},  // past midnight: the date moves too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        EXPECT_EQ(TextAtOffset(c.offsetSeconds), c.expected);
+    }
+}
+
+TEST_F(FrameClockTest, TheOffsetCarriesIntoTheNextYear) {
+    clock.SetWall(1704065400LL * 1000);  // 31 December 2023 23:30:00 UTC
+    EXPECT_EQ(TextAtOffset(0), " 31/12/2023  23:30:00");
+    EXPECT_EQ(TextAtOffset(3600), " 01/01/2024  00:30:00");
+}
+
+TEST_F(FrameClockTest, AddsTheOffsetToLocalTimeNotToUtc) {
+    envtest::ScopedEnv west{"TZ", "EST5"};  // 17:13:20 local time
+    EXPECT_EQ(TextAtOffset(3600), " 14/11/2023  18:13:20");
+}
+
 TEST_F(FrameClockTest, ChangesOnlyWhenTheSecondMoves) {
     config.GetRecord().SetU8(SuiteConfigRecord::dateFormat, 3);
     CFrameClock frameClock(config);
@@ -80,16 +120,30 @@
         {423, true, true, 732},
         {423, true, false, 731},
         {423, false, false, std::nullopt},
+        {423, false, true, std::nullopt},
         {416, true, false, 728},
         {32785, false, false, 846},
+        {32785, true, true, 846},
         {32783, true, false, 871},
         {0, true, false, std::nullopt},
         {12345, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message()
+                     << "id " << c.id << ", help bar " << c.helpBar << ", widened " << c.widened);
         EXPECT_EQ(ToolTipWord(c.id, c.helpBar, c.widened), c.word);
     }
 }
 
+TEST(FrameCommandsTest, GreysNothingWhileNoRightsAreLoaded) {
+    CUserSession session;
+    std::size_t size = 1;
+    ASSERT_EQ(session.GetRightsTable(&size), nullptr);
+    ASSERT_EQ(size, 0u);
+    const RightsGreying greying = GreyingFor(session);
+    EXPECT_FALSE(greying.download);
+    EXPECT_FALSE(greying.upload);
+    EXPECT_FALSE(greying.save);
+}
+
 }  // namespace
